The tests for map packs hardly look at the pictures that the tool writes. For `render --out-dir` they check only the size of two PNGs, and for one job against eight only the printed output, so a picture drawn from the wrong map would pass. The picture of `diff` is checked by size in one test. In the other test it is compared only outside the changed cells and with the maps in one order. The tests should check that each of these pictures shows the right map, sits under the right name and marks exactly the changed cells. Scripts rely on that.

The weakness is easiest to see in the `render` test. It runs the tool over `maps/deep` and `maps/b.map` with three jobs and `--edge 4`, then loops over `png/c.png` and `png/b.png` and asks only whether each is 192 by 192 pixels. Every map has 48 cells per side, so every map drawn at edge 4 has that size. The check says that some picture exists under each name, but not which map it shows.

A concrete case makes this clear. Suppose the tool writes the picture of `maps/b.map` to `png/c.png` and the picture of `maps/deep/c.map` to `png/b.png`. Under the present lines both sizes are still 192 by 192, the loop passes, and `png/same.png` is still absent. The two names are swapped and nothing fails.

The jobs test has the same hole in a more likely place. It renders nine files with one job and then with eight, and compares `ExitCode`, `Err` and `Out`. If parallel work ever mixes up pictures, the text can still be identical, because the text names paths and not pixels. Parallel drawing is where I expect such a mistake, and the test never opens a PNG.

The two `diff` tests are uneven. One checks that `d.png` is 768 by 768 and stops there. The other compares the framed picture with a plain rendering pixel by pixel, but it skips every pixel of a changed cell and checks the frames by a few sample pixels. It also runs only with `before.map` first and `after.map` second, so it says nothing about the opposite order.

What all four places need is the same question: in which cells do two pictures differ? I answer it once, in `DifferingCells`, which takes two images and the edge and returns the cells in reading order. A list of cells is better than a count of pixels for two reasons. A failure names the place on the map, and the result can be compared directly with the list of changed cells that the `diff` test already builds.

The reference picture comes from the tool itself: `Rendered` runs `render` on one map with `-o` and loads the file. The picture test already uses that form as its reference, so I rely on nothing new. Stored reference PNGs would be the alternative, but they would pin the artwork of the tiles, which these tests are not about, and they would need replacing whenever a tile is redrawn.

A reference that is left over from an earlier call would be dangerous, because a failed run could then compare against the wrong map. `Rendered` therefore removes its file first and expects exit code 0. `Picture` expects a loadable image and converts it to `Format_RGB32`, the format that the present comparison uses as well. `DifferingCells` expects both images to be 48 cells at the given edge, so its empty list for a wrong size never appears without a failure beside it.

For the `render` test I compare `png/c.png` with `maps/deep/c.map` rendered alone, and `png/b.png` with `maps/b.map` rendered alone. With the swapped pictures from above, `DifferingCells` returns a long list for both names, and both checks fail. I also expect the two pictures to differ from each other, because a comparison between equal pictures would prove nothing. The contents of `png` must be exactly `b.png` and `c.png`, which goes a little beyond the existing check for `same.png`.

In the jobs test the maps come from `PaintedGrid` with the loop index as seed, so the six readable maps have different grids. The indexes 0, 3 and 6 are the broken files and must leave no picture. The indexes 1, 4 and 7 are stored with tile-set byte 0, which the tool corrects to set 1. For these I render a reference map with byte 10, so the comparison also shows that the corrected set is the one drawn. That avoids depending on the exit code of a single `render` run with a warning, which these lines do not settle.

The names matter there too. Odd indexes lie in `jobs/sub`, and the `render` test's own name says that the folder layout is kept, so I expect `sub/1.png`, `sub/5.png` and `sub/7.png` next to `2.png`, `4.png` and `8.png`. The file listing of `one` and of `eight` must be equal to these six names. Both folders are held against the same references and not against each other, because two runs that make the same mistake would agree.

For `d.png` the expected answer is already in the test: `expected` holds the changed cells in reading order. The picture has no explicit edge, but 768 divided by 48 is 16, so I compare it with `after.map` rendered at edge 16. A picture without frames gives an empty list and fails, whereas under the present lines it passes on its size. A frame around an unchanged cell fails as well.

In the detailed picture test the changed cells are (9,10) and (3,31). At edge 4 the first one covers the pixels 36 to 39 across and 40 to 43 down. The present loop leaves those pixels out and counts differences elsewhere. The new comparison must return exactly these two cells, which covers the old condition, since no unchanged cell may appear in the list, and also requires both changed cells to differ. The corner and light-ring samples stay as they are.

Running the same cases with the maps exchanged is worth the extra runs, because `after.map` is stored with byte 30 and `before.map` with byte 10. The pictures use different tile sets, so a picture based on the first map instead of the second would differ almost everywhere. I also expect exit code 1 from these `diff` runs, which are not checked today, so that a refused run shows up as such and not only through an old `framed.png`.

I leave the inside of a framed cell alone. The comment promises B's own picture outside the changed cells, and I do not want to fix how much of the tile stays visible inside the frame. The only other need is `QDirIterator` for the listing. The cost is some more short runs of the tool, mostly at edge 4, which I consider reasonable for checks that finally look at what is drawn.

@@ -6,6 +6,7 @@
 #include "TileRoles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
@@ -24,6 +25,42 @@
 
 namespace tav::clitest {
 namespace {
+
+using CellList = std::vector<std::pair<int, int>>; // (x, y) of cells, in reading order
+
+// A written picture in the one pixel format the tests compare in; fails the test when there is none.
+QImage Picture(const QString& path) {
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << path.toStdString();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The cells in which two map pictures with `edge` pixels per cell side differ in any pixel.
+CellList DifferingCells(const QImage& left, const QImage& right, int edge) {
+    const QSize whole(MapSize * edge, MapSize * edge);
+    EXPECT_EQ(left.size(), whole);
+    EXPECT_EQ(right.size(), whole);
+    CellList cells;
+    if (left.size() != whole || right.size() != whole)
+        return cells;
+    for (int y = 0; y < MapSize; ++y)
+        for (int x = 0; x < MapSize; ++x) {
+            const QRect cell(x * edge, y * edge, edge, edge);
+            if (left.copy(cell) != right.copy(cell))
+                cells.emplace_back(x, y);
+        }
+    return cells;
+}
+
+// The files anywhere below `folder`, by their paths from it, sorted.
+QStringList FilesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 
 class Packs : public ::testing::Test {
 protected:
@@ -50,6 +87,14 @@
         std::filesystem::remove(QFile::encodeName(Path("maps")).toStdString() + "/caf\xE9.map");
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // The picture `render` makes of one map by itself, which the other pictures of that map are held against.
+    QImage Rendered(const QString& map, int edge) const {
+        const QString file = Path("rendered-alone.png");
+        QFile::remove(file); // never the picture of an earlier call
+        const RunResult run = RunTool({"render", map, "--edge", QString::number(edge), "-o", file});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        return Picture(file);
+    }
     QTemporaryDir dir_;
 };
 
@@ -116,10 +161,20 @@
     const RunResult run = RunTool({"render", Path("maps/deep"), Path("maps/b.map"), "--out-dir", Path("png"),
                                    "--jobs", "3", "--edge", "4"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    for (const char* name : {"png/c.png", "png/b.png"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(QImage(Path(name)).size(), QSize(192, 192));
-    }
+    struct Drawn {
+        const char* picture;
+        const char* map;
+    };
+    for (const Drawn& d : {Drawn{"png/c.png", "maps/deep/c.map"}, Drawn{"png/b.png", "maps/b.map"}}) {
+        SCOPED_TRACE(d.picture);
+        const QImage picture = Picture(Path(d.picture));
+        EXPECT_EQ(picture.size(), QSize(192, 192));
+        EXPECT_EQ(DifferingCells(picture, Rendered(Path(d.map), 4), 4), CellList{})
+            << "the picture shows the map it is named after";
+    }
+    EXPECT_NE(DifferingCells(Picture(Path("png/c.png")), Picture(Path("png/b.png")), 4), CellList{})
+        << "two maps, two pictures";
+    EXPECT_EQ(FilesUnder(Path("png")), (QStringList{"b.png", "c.png"}));
     EXPECT_FALSE(QFileInfo::exists(Path("png/same.png"))) << "deep/same.map links out of deep/";
     QDir(dir_.path()).mkpath("other");
     WriteMap(Path("other/b.map"), PaintedGrid(5), 10);
@@ -193,7 +248,10 @@
     if (before[CellIndex(5, 7)] != 0x30)
         expected.emplace_back(5, 7);
     EXPECT_EQ(cells, expected) << "the changed cells, in reading order";
-    EXPECT_EQ(QImage(Path("d.png")).size(), QSize(768, 768));
+    const QImage framed = Picture(Path("d.png"));
+    EXPECT_EQ(framed.size(), QSize(768, 768));
+    EXPECT_EQ(DifferingCells(framed, Rendered(Path("after.map"), 16), 16), expected)
+        << "the picture marks the cells the JSON names and no other";
     EXPECT_EQ(RunTool({"diff", Path("maps/b.map"), Path("maps/broken.map")}).ExitCode, 2);
 }
 
@@ -295,30 +353,29 @@
                   (QJsonArray{static_cast<std::uint8_t>(stored[0]), static_cast<std::uint8_t>(stored[1])}));
     }
 
-    // The picture frames the changed cells and is B's own picture everywhere else, at every edge; the frame
-    // has a dark outer ring and a light one inside, so that one of them reads on any tile set.
+    // The picture frames the changed cells and is B's own picture everywhere else, at every edge and whichever
+    // of the two maps is B (their tile sets differ, so A's picture would show); the frame has a dark outer
+    // ring and a light one inside, so that one of them reads on any tile set.
     struct PictureCase {
         int edge;
         int ring; // width of each ring in pixels
-    };
-    for (const PictureCase& c : {PictureCase{4, 1}, PictureCase{16, 2}}) {
-        SCOPED_TRACE(c.edge);
-        const QString edge = QString::number(c.edge);
-        RunTool({"diff", Path("before.map"), Path("after.map"), "--edge", edge, "-o", Path("framed.png")});
-        ASSERT_EQ(RunTool({"render", Path("after.map"), "--edge", edge, "-o", Path("plain.png")}).ExitCode, 0);
-        const QImage framed = QImage(Path("framed.png")).convertToFormat(QImage::Format_RGB32);
-        const QImage plain = QImage(Path("plain.png")).convertToFormat(QImage::Format_RGB32);
+        const char* a;
+        const char* b;
+    };
+    const CellList changed = {{9, 10}, {3, 31}};
+    for (const PictureCase& c :
+         {PictureCase{4, 1, "before.map", "after.map"}, PictureCase{16, 2, "before.map", "after.map"},
+          PictureCase{4, 1, "after.map", "before.map"}, PictureCase{16, 2, "after.map", "before.map"}}) {
+        SCOPED_TRACE(std::string(c.b) + " at edge " + std::to_string(c.edge));
+        const RunResult drawn = RunTool({"diff", Path(c.a), Path(c.b), "--edge", QString::number(c.edge), "-o",
+                                         Path("framed.png")});
+        EXPECT_EQ(drawn.ExitCode, 1) << drawn.Err.toStdString();
+        const QImage framed = Picture(Path("framed.png"));
+        const QImage plain = Rendered(Path(c.b), c.edge);
         ASSERT_EQ(framed.size(), plain.size());
-        int differing = 0;
-        for (int y = 0; y < framed.height(); ++y)
-            for (int x = 0; x < framed.width(); ++x) {
-                const bool inChanged =
-                    before[CellIndex(x / c.edge, y / c.edge)] != after[CellIndex(x / c.edge, y / c.edge)];
-                if (!inChanged)
-                    differing += framed.pixel(x, y) != plain.pixel(x, y);
-            }
-        EXPECT_EQ(differing, 0) << "unchanged cells are drawn as render draws them";
-        for (const auto& [cx, cy] : {std::pair{9, 10}, std::pair{3, 31}}) {
+        EXPECT_EQ(DifferingCells(framed, plain, c.edge), changed)
+            << "unchanged cells are drawn as render draws them, changed ones are not";
+        for (const auto& [cx, cy] : changed) {
             const int left = cx * c.edge, top = cy * c.edge;
             EXPECT_EQ(framed.pixel(left, top), qRgb(0, 0, 0));
             EXPECT_EQ(framed.pixel(left + c.edge - 1, top + c.edge - 1), qRgb(0, 0, 0));
@@ -331,12 +388,18 @@
 
 TEST_F(Packs, RenderingWithOneOrManyJobsSaysTheSameInTheSameOrder) {
     QDir(dir_.path()).mkpath("jobs/sub");
+    std::map<QString, QImage> expected; // the picture of each readable map, by its path in the output folder
     for (int i = 0; i < 9; ++i) {
-        const QString name = Path(QString(i % 2 ? "jobs/sub/%1.map" : "jobs/%1.map").arg(i));
-        if (i % 3 == 0)
-            WriteBytes(name, QByteArray(50 + i, 'x')); // broken
-        else
-            WriteMap(name, PaintedGrid(static_cast<unsigned>(i)), i % 3 == 1 ? 0 : 20); // set 0 is corrected
+        const QString stem = QString(i % 2 ? "sub/%1" : "%1").arg(i);
+        const QString name = Path("jobs/" + stem + ".map");
+        if (i % 3 == 0) {
+            WriteBytes(name, QByteArray(50 + i, 'x')); // broken: no picture
+            continue;
+        }
+        const MapGrid grid = PaintedGrid(static_cast<unsigned>(i));
+        WriteMap(name, grid, i % 3 == 1 ? 0 : 20); // set 0 is corrected to 1, and drawn so
+        WriteMap(Path("alone.map"), grid, i % 3 == 1 ? 10 : 20);
+        expected[stem + ".png"] = Rendered(Path("alone.map"), 4);
     }
     const RunResult one =
         RunTool({"render", Path("jobs"), "--out-dir", Path("one"), "--jobs", "1", "--edge", "4"});
@@ -347,6 +410,18 @@
     EXPECT_EQ(Lines(one.Err).size(), 6) << one.Err.toStdString();
     EXPECT_EQ(eight.Err, one.Err);
     EXPECT_EQ(eight.Out, one.Out);
+    // The pictures too: each readable map's own, under its own name, however many jobs draw at once.
+    QStringList names;
+    for (const auto& [name, picture] : expected)
+        names << name;
+    for (const char* folder : {"one", "eight"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(FilesUnder(Path(folder)), names) << "the layout of jobs/, without the broken maps";
+        for (const auto& [name, picture] : expected) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(DifferingCells(Picture(Path(folder) + "/" + name), picture, 4), CellList{});
+        }
+    }
 }
 
 TEST_F(Packs, AFolderThatCannotBeEnteredIsNamedAndTheWalkGoesOn) {
